A plain amqp connection cannot reach a broker at a link-local IPv6 address, even when the address says which network interface it belongs to, as in fe80::1%eth0. The interface is dropped before connecting, so the system refuses the address. Such a broker should be dialled through the interface its address carries. If no such interface exists here, the failure should say so and any remaining addresses should still be tried.

For an IPv6 address, dial_next fills a zeroed sockaddr_in6 with the family, the port and the 16 address bytes, and nothing else. sin6_scope_id therefore stays 0, although QHostAddress keeps the part after the percent sign and returns it from scopeId(). A link-local address is only meaningful together with an interface, and on Linux connect() answers EINVAL when an unbound socket is given one with scope 0. The broker may be up and one hop away, yet this code cannot reach it.

The zone comes in two forms. A literal usually carries an interface name such as eth0, while QHostInfo gives the numeric index as text for an address it looked up. I therefore try toUInt first and call if_nametoindex only when the zone is not a number, which needs net/if.h. This sits in a small set_scope helper, so that dial_next keeps reading as a plain filling of the address. Binding the socket with SO_BINDTODEVICE would be the alternative, but it can need privileges and duplicates what sin6_scope_id already expresses.

Take fe80::1%eth0 on a machine where eth0 has index 2. Now sin6_scope_id is 0 and connect() fails with EINVAL. With the helper, the zone is not a number, if_nametoindex returns 2, and connect() goes out through eth0. If a name lookup yields fe80::1 with the zone "2", toUInt gives 2 directly and the result is the same. An interface whose name consists only of digits is taken as an index, which I accept because the lookup uses that form.

An unknown name needs care, because if_nametoindex returns 0 for it and connect() would then give the same unhelpful EINVAL. For fe80::1%nosuch the helper returns false, last_error becomes "no network interface nosuch", and the loop continues with the next address without opening a socket. The comment above dial_next says that the last errno text is reported, which is no longer always true, so it has to speak of the last error text. I restrict the helper to link-local addresses with IN6_IS_ADDR_LINKLOCAL. A global address with a stray zone has that zone ignored today, and it must not start failing because the name is unknown. An empty zone also leaves the scope at 0, so a link-local address without an interface is still refused by the system.

A test should pin down both forms of the zone by listening on a link-local address of a real interface and connecting once by name and once by index. It should also check that an unknown interface name appears in the error text, and that a global or loopback address with a zone behaves as before. Whether the URI parser passes a zone in the host through unchanged still has to be checked; addresses from a name lookup do not depend on it.

@@ -13,12 +13,32 @@
 #include <thread>
 #include <utility>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace amqp {
+
+namespace {
+
+// Sets the interface a link-local IPv6 address is reached through, without which connect() refuses
+// it. The zone is an interface's name ("eth0", in a literal) or its index ("2", from a lookup). An
+// address of another kind needs none, and its zone is ignored. False when the zone names no
+// interface of this machine.
+bool set_scope(sockaddr_in6* in6, const QString& zone)
+{
+    if (zone.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+        return true;
+    bool is_index = false;
+    in6->sin6_scope_id = zone.toUInt(&is_index);
+    if (!is_index)
+        in6->sin6_scope_id = ::if_nametoindex(zone.toUtf8().constData());
+    return in6->sin6_scope_id != 0;
+}
+
+}  // namespace
 
 // An amqps open on a thread of its own. The connection state nobody takes back (the client went,
 // or gave the attempt up) goes with the last reference, on whichever thread that is.
@@ -184,7 +204,7 @@
 
 // Addresses are taken from the front one at a time, so tcp_connected can go on with the rest when
 // a pending connect later fails. For example, with [A, B]: A is refused at once and closed, then B
-// returns EINPROGRESS and waits for its notifier. If every address fails, the last errno text is
+// returns EINPROGRESS and waits for its notifier. If every address fails, the last error text is
 // reported, or "no address" if the list was empty.
 void client::dial_next()
 {
@@ -200,6 +220,10 @@
             in6->sin6_port = htons(_endpoint.port);
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+            if (!set_scope(in6, address.scopeId())) {
+                last_error = QStringLiteral("no network interface %1").arg(address.scopeId());
+                continue;
+            }
             length = sizeof *in6;
         } else {
             auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
